The LibreOffice check reads back a whole topic and a table of characters, but no excerpt of a topic. Also check a selection that starts inside the title and ends inside a link: its text, the bold highlighted title and the green link must survive.

The test hands two documents to LibreOffice: `topic`, the whole box topic, and `characters`, which has no spans at all. The checks on formatting therefore only see spans that cover a complete title, label or reference. `SliceOfDocument` promises more than that: it cuts the spans to the chosen characters and counts them from the new start. It probably serves saving a selection, and nothing here shows that such a document still opens properly in the word processor.

I take one slice that cuts a span at both ends, because a slice along line borders would leave the cutting of spans untested. It starts at `EXIT"` in the title and stops just before `/AX=1600h` in the see-also line. I find both positions by searching `topic.text`, so the test holds no hand-counted offsets. Building a `TopicDocument` with hand-written spans would be possible too, but it would only test the writer and not the slice together with the writer. The third document goes into `files`, so both existing conversions pick it up without another LibreOffice start.

For the title line, `topic` yields `<b>INT 21 - DOS 2+ - &quot;EXIT&quot; - TERMINATE WITH RETURN CODE</b>`, and today that is the only form checked. The selection drops the 19 characters `INT 21 - DOS 2+ - "`, so its HTML must hold `<b>EXIT&quot; - TERMINATE WITH RETURN CODE</b>` in `#0078d7`. If the spans kept their old offsets, the bold range would start too late and this search would fail. At the other end, `INT 2F/AX=1600h` becomes `INT 2F`, which must still be green, `#008000`.

The selection ends in the middle of a line, so its text has no final line break, whereas the text export probably ends with one. `Utf8Of` should already allow for that, so the exact text comparison can be used as it is. Two assertions on the search positions come first, so that a later change to the sample topic fails clearly instead of slicing at a wrong place. The existing checks on `topic` and `characters` stay as they are.

@@ -165,9 +165,18 @@
         DocumentOfShownBytes(shown, FormatTopic(shown, list.topics().title(1), options).spans);
     const TopicDocument characters{EveryCharacter(), {}};
 
-    const std::vector<fs::path> files{dir.path() / "topic.rtf", dir.path() / "characters.rtf"};
+    // A selection that starts inside the title and ends inside a link, so that both spans are cut.
+    const std::size_t begin = topic.text.find("EXIT\"");
+    const std::size_t end = topic.text.find("/AX=1600h");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    const TopicDocument selection = SliceOfDocument(topic, begin, end - begin);
+
+    const std::vector<fs::path> files{dir.path() / "topic.rtf", dir.path() / "characters.rtf",
+                                      dir.path() / "selection.rtf"};
     WriteBytes(files[0], RichTextOf(topic, Style));
     WriteBytes(files[1], RichTextOf(characters, Style));
+    WriteBytes(files[2], RichTextOf(selection, Style));
     // The text export checks the characters, and the HTML export checks the formatting.
     ASSERT_TRUE(Convert(dir, "txt:Text (encoded):UTF8", files))
         << ReadBytes(dir.file("soffice.log"));
@@ -196,6 +205,15 @@
     EXPECT_TRUE(InColour(html, "#008080", "#01234")) << "a table reference teal";
     // The tab-indented AH line must not be bold, since only the title is.
     EXPECT_EQ(html.find("<b>\tAH"), std::string::npos) << "only the title is bold";
+
+    // The selection comes back as its own text, and what is left of the title and the link keeps
+    // its formatting.
+    EXPECT_EQ(WithoutByteOrderMark(ReadBytes(out / "selection.txt")), Utf8Of(selection.text));
+    const std::string selectionHtml = JoinedLines(ReadBytes(out / "selection.html"));
+    EXPECT_TRUE(InColour(selectionHtml, "#0078d7",
+                         "<b>EXIT&quot; - TERMINATE WITH RETURN CODE</b>"))
+        << selectionHtml;
+    EXPECT_TRUE(InColour(selectionHtml, "#008000", "INT 2F")) << "a cut link green";
 }
 
 } // namespace
